ReadUserFile hands every file on byte for byte, so a file that a Windows editor saved with a byte order mark arrives with the mark in front of its first line. If it was saved as UTF-16, a second byte also stands beside each character. Nuclide lists, wind roses and distance files in such encodings are therefore misread, although they look correct in the editor. Files marked as UTF-8 or UTF-16, in either byte order, should arrive as plain UTF-8 without the mark. A marked UTF-16 file that is malformed should be refused. Files without a mark must read as before.

ReadUserFile opens the file in binary mode, reads it whole, resizes the string to gcount() and returns true. Nothing between the read and that return looks at what the bytes mean. For a plain ASCII file this is right, because the bytes are the text. For a file that starts with a byte order mark it is wrong, because the caller receives the encoding of the text along with the text itself.

Take a file whose only line is three blanks, the digit 1 and a line feed. Without a mark that is 5 bytes, and the digit stands at index 3. Saved as UTF-8 with a mark, the same line is 8 bytes, EF BB BF 20 20 20 31 0A. The present code returns all 8 bytes, with the digit at index 6. Saved as little-endian UTF-16 with its mark, it is 12 bytes, and the digit stands at index 8 with a NUL behind it. With the new code both variants come back as the same 5 bytes as the plain file, with the digit at index 3.

This matters because the dialogs for nuclides, receptor distances and wind roses all get their files through ReadUserFile, and at least the last two pass the text on to TextLines. TextLines is declared to count control characters as blanks, so the NULs of a UTF-16 file turn into blanks between the characters instead of causing a clear failure. The nuclide list is probably laid out in fixed columns, and there even the three bytes of a UTF-8 mark are enough to shift the first line. The user then sees a complaint about a file that looks perfect in the editor.

I put the decoding at the end of ReadUserFile and not into TextLines. The mark is a property of the file, and ReadUserFile is where bytes become text. It also already returns a bool, so a malformed file can be refused there, whereas TextLines returns only a vector and has no way to say that its input is bad. TextLines also receives text that never came from a file, for example in the fuzzers, and that text should keep its present treatment.

I decode only when a mark is present. Guessing UTF-16 from the pattern of NUL bytes would catch a few more files, but it could also reinterpret a file that reads acceptably today. With the mark as the only trigger, the rule is easy to state: a file without one comes back with exactly the bytes it has now. The output is UTF-8, so that one text gives the same result whether it was saved as marked UTF-8 or as UTF-16. ASCII characters, which are probably all that these parsers care about, come out as single bytes.

The standard library does have std::codecvt_utf8_utf16, but it is deprecated in C++17, so I prefer two small local functions. One appends a code point as one to four UTF-8 bytes. The other walks the UTF-16 units in the given byte order and joins surrogate pairs. Both new functions stay in an unnamed namespace, and the declaration of ReadUserFile does not change.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that half a unit is missing, and a surrogate without its partner is not a character. I return false in both cases instead of inserting a replacement character, because a silently altered data file is worse than one the user has to save again. Callers do notice this: such a file is accepted by ReadUserFile today and will be refused. I do not validate the remainder of a marked UTF-8 file; only its mark goes, and the other bytes stay as they are.

The size checks keep their meaning. The bound kMaxUserFileBytes applies to the bytes on disk, and the test for a file that grew while it was read compares against that same size, so the decoding has to come after both. A two-byte unit can become three bytes of UTF-8, which means the returned text can be up to about half as large again as the file. I state beside the bound that it counts bytes of the file. A file that holds nothing but a mark gives empty text and true, just as an empty file does.

Tests should write one short text plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical results from ReadUserFile. A further case should contain a character outside ASCII and a surrogate pair, so that the longer UTF-8 forms are covered. The refusals need a UTF-16 file with an odd trailing byte, one that ends after a high surrogate, and one that has a low surrogate alone. Finally, an unmarked file with bytes above 0x7F should come back unchanged.

@@ -2,18 +2,67 @@
  * Reads a user's text file whole, cuts text into lines, and saves text under a new name. Reading
  * and saving both turn the name into a path in the working directory and report failure through
  * their result, leaving it to the caller to tell the user; the two message functions supply the
- * wording for failed saves.
+ * wording for failed saves. A file that begins with a byte order mark is read in the encoding that
+ * the mark names and handed on as UTF-8 without it; any other file is handed on byte for byte.
  */
 #include "dialogs/user_files.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "report/report_file.h"
 #include "run/text_format.h"
 
 namespace talven {
+
+namespace {
+
+// Appends the character with the code point `code` to *text as UTF-8.
+void AppendUtf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 bytes (without their mark) to *text as UTF-8. False when half a unit is left over
+// or a surrogate stands without its partner.
+bool AppendUtf16(std::string_view bytes, bool bigEndian, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return false;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadUserFile(const Run& run, std::string_view name, std::string* text) {
   if (IsBlank(name)) return false;
@@ -21,6 +70,7 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // The bound counts the bytes of the file; UTF-16 can grow by half when it becomes UTF-8.
   if (error || size > kMaxUserFileBytes) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -34,6 +84,16 @@
   if (in.bad()) return false;
   text->resize(static_cast<size_t>(in.gcount()));
   if (text->size() > size) return false;  // it grew while it was read
+  const std::string_view bytes = *text;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    text->erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") return true;  // no mark
+  std::string decoded;
+  if (!AppendUtf16(bytes.substr(2), bigEndian, &decoded)) return false;
+  *text = std::move(decoded);
   return true;
 }
 
